sheetNeighbours goes wrong where the joining of sheets changes, at 60° and 76°. For "P-37,38" it gives O-40, which does not touch the sheet, and leaves out O-37 and O-39, which do. For a 1:50,000 sheet just below 76° it throws, because the row above has no supported names.

It should list the sheets that share a side or a corner with the given one, clockwise from the north, and leave out a row that has no supported names at that scale. Results within one latitude band, and those of sheetFromName and sheetName, must stay the same.

sheetNeighbours takes the middle of the frame, its height and its width, and names eight points, each one full height and/or one full width away from that middle. This is correct as long as the adjacent row is cut into sheets of the same width. The assumption fails at 60° and 76°, where joined() changes its answer from 1 to 2 and from 2 to 4, or to 3 for 1:200,000. The comment inside the loop admits part of this: it says that only the sheet at the middle of the side is named.

"P-37,38" shows the effect. Its frame runs from 60° to 64° north and from 36° to 48° east, so the middle is at 62, 42 and the width is 12. The three southern points lie at latitude 58 and longitudes 54, 42 and 30. They are named O-40, O-38 and O-36. The sheets that really touch the southern side and its corners are O-39, O-38, O-37 and O-36. So one name is wrong and two are missing.

The same thing happens at 76°. "T-37,38,39,40" is 24° wide, and its southern points fall at longitudes 72, 48 and 24, which gives S-43,44, then S-39,40 and S-35,36. The adjacent sheets S-41,42 and S-37,38 are absent, and S-43,44 starts 12° east of the frame's corner.

Looking north is not always safe either. At 1:200,000 the sheets just below 76° are 2° wide and those above are 3° wide. For "S-37-I,II", from 36° to 38°, the north-eastern point is at longitude 39. That is exactly where the next group of three begins, so a sheet is listed that does not reach the corner at 38°.

There is a second failure with the same origin. sheetName throws when the required group does not fit into the columns of its parent, which is the case for 1:500,000, 1:50,000, 1:25,000 and 1:10,000 north of 76°. The present loop skips only latitudes below 0 or from 88 upwards. For "S-37-001-А,Б" the first point already lies above 76°, so the exception leaves sheetNeighbours and the caller gets none of the neighbours that do have names.

A small correction such as probing the corners with a tiny offset would fix the diagonals, but it would still miss sheets along a side that has several of them. I could also compute the frame of each neighbour and walk from its eastern edge to the next one. That takes a sheetFromName call on each name that sheetName returns, and it needs care with frames that end at 180°. I prefer a simpler unit: the single sheet before any joining.

Every joined sheet is a whole number of single sheets wide, and groups start at columns divisible by their size. So if I name the middle of each single column around the frame, I hit every adjacent sheet, and no point ever lies on an edge. Some points give the same name, but the present code already drops repeats with std::find, and that stays. The cost is small: for a sheet of four columns the ring has fourteen points.

For this I need the width of a single sheet at a scale. The list of divisions that leads to a scale now sits in a switch inside sheetName. I move it into a function, divisions(), with the same scales and the same message for an unknown scale. sheetName calls it at the point where the switch stands, after the checks of latitude and longitude, so the order in which errors appear does not change. singleWidth() then divides 6° by the column counts of those divisions.

I also need to ask whether a row has names at all without catching an exception. Catching NomenclatureError in sheetNeighbours would be short, but it would also swallow other refusals, for example an unknown scale. The condition is currently written twice, as cols % want in sheetFromName and in sheetName. I let joined() answer 0 when the group does not fit, with the column count taken from kRules by scale, or 60 for the 1:1,000,000 sheet. Both functions then refuse on 0 with their present texts, and sheetNeighbours skips the row on the same answer.

Returning 0 needs some care, because want is later used as a divisor. In sheetFromName the refusal comes directly after the value is obtained, and refuse is noreturn. In sheetName the throw comes before the block that joins. The groups of two need no such test, because each column count in kRules is even, as is 60.

The order of the result matters, because the header promises clockwise from the north. Today the first name is the one at the middle of the northern side, and for an even number of columns that middle belongs to the eastern half. I keep this by starting at column count / 2 and going east, then taking the eastern side, the southern row from east to west, the western side, and finally the rest of the northern row. For a single sheet such as N-37-004 this gives the same eight positions in the same order as the present steps.

With the new lines, "P-37,38" has a single width of 6 and a count of 2. The southern points are at longitudes 51, 45, 39 and 33, which are named O-39, O-38, O-37 and O-36. The full result is Q-37,38, Q-39,40, P-39,40, O-39, O-38, O-37, O-36, P-35,36, Q-35,36. For "S-37-001-А,Б" the northern row is skipped, and five names remain: S-37-002-А,Б, S-37-002-В,Г, S-37-001-В,Г, S-36-012-В,Г and S-36-012-А,Б.

The other edges of the map keep their treatment. Rows whose middle is below 0 or at 88 and above are still left out, and sheetName still wraps longitudes, so the column west of 1 is 60. The southern edge that I pass to joined() is that of the neighbouring row, derived by adding or subtracting a height. It can come out a hair under 76, which the 1e-9 tolerance in joined() already covers.

Tests should pin the complete ordered lists for "P-37,38" and "T-37,38,39,40", plus "S-37-I,II" for the change from two to three. One case should show that "S-37-001-А,Б" returns its five names and does not throw. A useful general check is that each returned frame touches the given one, with column 1 and column 60 included. The existing expectations for N-37-004 and for the sheetName results should hold without change, and the refusals north of 76° should keep their wording in both directions.

@@ -3,8 +3,9 @@
  * is cut into tokens and read into a Parsed, from which frameOf computes the edges and nameOf
  * writes the normal spelling; a position is narrowed level by level into the same Parsed and named
  * by the same nameOf. Both directions ask joined() how many sheets a latitude band puts together,
- * so they agree on which names exist. Neighbours are found by naming points one sheet away from
- * the middle. Bad input ends in a NomenclatureError.
+ * so they agree on which names exist. Neighbours are found by naming the middle of every single
+ * (not yet joined) sheet in the ring around a frame, so that a side where the joining changes
+ * gives all the sheets along it. Bad input ends in a NomenclatureError.
  */
 #include "nomenclature.h"
 
@@ -32,6 +33,15 @@
 constexpr LevelRule kRules[] = {{500000, 2, 2}, {200000, 6, 6}, {100000, 12, 12},
                                 {50000, 2, 2},  {25000, 2, 2},  {10000, 2, 2}};
 const LevelRule& rule(Level l) { return kRules[static_cast<int>(l)]; }
+
+// How many sheets of a scale stand side by side in their parent; the 1:1,000,000 sheets have none
+// and go 60 round the globe.
+int columnsIn(long scale) {
+    for (const LevelRule& r : kRules)
+        if (r.scale == scale)
+            return r.cols;
+    return 60;
+}
 
 // The position of a letter times 4 is the southern edge of its row: N is at 13, so its row runs
 // from 52° to 56°.
@@ -101,8 +111,8 @@
 }
 
 // How many sheets in longitude the series joins into one at a latitude band (the band's
-// southern edge, degrees), for a division of `cols` columns: 1, 2 north of 60°, 4 north of 76°
-// (3 for 1:200,000).
+// southern edge, degrees): 1, 2 north of 60°, 4 north of 76° (3 for 1:200,000). 0 where such a
+// group would reach over several parents: those sheets have no name here.
 int joined(double south, long scale) {
     // The tolerance is for southern edges obtained by repeated division: one that comes out a hair
     // under 60 or 76 still counts as lying on the limit.
@@ -110,7 +120,11 @@
         return 1;
     if (south < 76 - 1e-9)
         return 2;
-    return scale == 200000 ? 3 : 4;
+    // A group has to fit into one row of its parent. With 4 sheets to join, the 12 columns of
+    // 1:100,000 work, but the 2 columns of 1:50,000 do not. Pairs always fit, as every division
+    // has an even number of columns.
+    const int count = scale == 200000 ? 3 : 4;
+    return columnsIn(scale) % count == 0 ? count : 0;
 }
 
 // For joined sheets the column, or the index of the last part, is the westernmost one: "P-37,38"
@@ -238,6 +252,41 @@
     // 22.
     const char* at = c ? std::strchr(kRowLetters, c) : nullptr;
     return at ? static_cast<int>(at - kRowLetters) : -1;
+}
+
+// The divisions that lead from the 1:1,000,000 sheet to a scale, the coarsest first. Throws for a
+// scale outside the series.
+std::vector<Level> divisions(long scale) {
+    switch (scale) {
+    case 1000000:
+        return {};
+    case 500000:
+        return {Level::Half};
+    case 200000:
+        return {Level::Fifth};
+    case 100000:
+        return {Level::Tenth};
+    // The finer scales go through all the ones between them and 1:100,000.
+    case 50000:
+        return {Level::Tenth, Level::Fiftieth};
+    case 25000:
+        return {Level::Tenth, Level::Fiftieth, Level::Quarter};
+    case 10000:
+        return {Level::Tenth, Level::Fiftieth, Level::Quarter, Level::Tenthousandth};
+    default:
+        throw NomenclatureError("масштаб 1:" + std::to_string(scale) +
+                                " не из ряда 1:1 000 000, 500 000, 200 000, 100 000, 50 000, "
+                                "25 000, 10 000");
+    }
+}
+
+// The width in degrees of one sheet of a scale before any joining. Joined sheets are whole
+// multiples of it: 0.5 at 1:100,000, where "P-37-001,002" is 1 wide.
+double singleWidth(long scale) {
+    double width = 6;
+    for (const Level level : divisions(scale))
+        width /= rule(level).cols;
+    return width;
 }
 
 // Being noreturn, it lets the branches below call it without giving level a value.
@@ -368,10 +417,9 @@
     const double south = frameOf(Parsed{p.row, p.col, p.parts, 1}).south;
     const long scale = p.parts.empty() ? 1000000 : rule(p.parts.back().first).scale;
     const int want = joined(south, scale);
-    const int cols = p.parts.empty() ? 60 : rule(p.parts.back().first).cols;
-    // A group has to fit into one row of its parent. With 4 sheets to join, the 12 columns of
-    // 1:100,000 work, but the 2 columns of 1:50,000 do not.
-    if (want > 1 && cols % want != 0)
+    const int cols = columnsIn(scale);
+    // Has to be settled before want serves as a divisor below.
+    if (want == 0)
         refuse(name, "севернее 76° листы 1:" + std::to_string(scale) +
                          " собираются из соседних листов; такие листы не поддерживаются");
     const int first = p.parts.empty() ? p.col - 1 : p.parts.back().second % cols;
@@ -408,34 +456,7 @@
     if (lat >= 88)
         throw NomenclatureError("севернее 88° (полярный лист Z) листы не поддерживаются");
     lon = wrappedLongitude(lon);
-    std::vector<Level> chain;
-    switch (scale) {
-    case 1000000:
-        break;
-    case 500000:
-        chain = {Level::Half};
-        break;
-    case 200000:
-        chain = {Level::Fifth};
-        break;
-    case 100000:
-    case 50000:
-    case 25000:
-    case 10000:
-        // The finer scales add to the chain cumulatively: 25000 yields Tenth, Fiftieth, Quarter.
-        chain = {Level::Tenth};
-        if (scale <= 50000)
-            chain.push_back(Level::Fiftieth);
-        if (scale <= 25000)
-            chain.push_back(Level::Quarter);
-        if (scale <= 10000)
-            chain.push_back(Level::Tenthousandth);
-        break;
-    default:
-        throw NomenclatureError("масштаб 1:" + std::to_string(scale) +
-                                " не из ряда 1:1 000 000, 500 000, 200 000, 100 000, 50 000, "
-                                "25 000, 10 000");
-    }
+    const std::vector<Level> chain = divisions(scale);
     Parsed p;
     p.row = static_cast<int>(std::floor(lat / 4));
     // The wrapped longitude is below 180, but the division can round up to 60, which would make
@@ -459,8 +480,8 @@
         p.parts.emplace_back(level, row * r.cols + col);
     }
     const int want = joined(north - height, scale);
-    const int cols = p.parts.empty() ? 60 : rule(p.parts.back().first).cols;
-    if (want > 1 && cols % want != 0)
+    const int cols = columnsIn(scale);
+    if (want == 0)
         throw NomenclatureError("севернее 76° листы 1:" + std::to_string(scale) +
                                 " собираются из соседних листов; такие листы не поддерживаются");
     if (want > 1) {
@@ -477,27 +498,40 @@
     return nameOf(p);
 }
 
-// Probes one full sheet height and width away from the middle, clockwise from the north.
-// Longitudes past 180° are wrapped by sheetName, so column 60 borders on column 1.
+// Goes round the frame in steps of one single sheet, clockwise from the north. Rows north and
+// south may be joined differently, but each of their sheets is made of whole single ones, so none
+// that touches the frame is stepped over and no point falls on an edge between two.
 std::vector<std::string> sheetNeighbours(const SheetFrame& s) {
-    const double h = s.north - s.south, w = s.east - s.west;
-    const double lat = (s.north + s.south) / 2, lon = (s.east + s.west) / 2;
-    const int steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const double h = s.north - s.south, w = singleWidth(s.scale);
+    const double lat = (s.north + s.south) / 2;
+    // Columns count from the western one of the frame, which takes 0 … count - 1; -1 and count
+    // are the ones beside it.
+    const int count = std::max(1, static_cast<int>(std::lround((s.east - s.west) / w)));
     std::vector<std::string> out;
-    for (const auto& d : steps) {
-        // Skips the rows sheetName would throw for, so sheets at the equator or just below 88°
-        // simply get fewer neighbours.
-        const double a = lat + d[0] * h;
-        if (a < 0 || a >= 88)
-            continue;
-        // a composite band's neighbours north or south may be joined differently: the sheet at
-        // the middle of the side is the one named
-        const std::string n = sheetName(a, lon + d[1] * w, s.scale);
-        // Different steps can hit the same joined sheet: from O-37 both north and north-east give
-        // P-37,38, which is listed once.
+    const auto add = [&](int row, int col) {
+        // Skips the rows sheetName would throw for, so sheets at the equator, just below 88° or,
+        // at the scales without names north of 76°, just below that simply get fewer neighbours.
+        const double a = lat + row * h;
+        if (a < 0 || a >= 88 || joined(s.south + row * h, s.scale) == 0)
+            return;
+        // Longitudes past 180° are wrapped by sheetName, so column 60 borders on column 1.
+        const std::string n = sheetName(a, s.west + (col + 0.5) * w, s.scale);
+        // Different columns can hit the same joined sheet: from O-37 both north and north-east
+        // give P-37,38, which is listed once.
         if (std::find(out.begin(), out.end(), n) == out.end() && n != s.name)
             out.push_back(n);
-    }
+    };
+    // The list begins with the sheet at the middle of the northern side; what lies west of it in
+    // that row comes last. With an even count the middle is taken by the column east of it.
+    const int middle = count / 2;
+    for (int col = middle; col <= count; ++col)
+        add(1, col);
+    add(0, count);
+    for (int col = count; col >= -1; --col)
+        add(-1, col);
+    add(0, -1);
+    for (int col = -1; col < middle; ++col)
+        add(1, col);
     return out;
 }
 
